The editor benchmark walks through the unit without changing anything, so every timed SaveCard writes back a card that is already as the inputs show it. If saving a changed card became slow in a large unit, the figures would not move. Please also measure the walk with each card changed before it is left, reported separately with the same counters. Entering the text must not count towards the step time, and the run must fail if the new texts do not end up in their cards. The existing benchmark keeps its name and meaning.

The walk shows card 0 and then, for each `i`, times `SaveCard()` followed by `ShowCard(i + 1)`. Nothing writes to the inputs between showing a card and saving it. When `SaveCard()` runs, the inputs therefore hold exactly what `ShowCard` has just put there, and the card is written back as it was.

That is only half of what an editor does. The contract of `WriteCard` is that it calls `MarkModified` when the inputs change the card, so a save that changes something may take a different route from one that does not. If that route ever did work proportional to the number of cards, such as searching the unit for the changed card, the present walk would never enter it, and the ratio the header comment relies on would stay small.

So I want a second walk over the same unit in which every card that is left has a new text. The existing benchmark has to stay as it is, because its figures answer a different question, namely the cost of plain browsing, and its name may be used in filters or in comparisons with earlier results. If I made the existing walk type texts, its name would stay the same while its numbers changed meaning.

The two walks differ by one action before the clock starts, so copying the whole function would be a poor trade: the setup, the reference measurement and the counters would exist twice and could drift apart. I turn the present body into `walkUnit`, which takes a `Walk` value, and let `BM_EditorNavigate` and the new `BM_EditorEdit` be thin callers. An enum reads better at the call than a bare bool. A benchmark argument would also work, but it would append a number to the existing benchmark's reported name, and I want that name untouched.

The text is entered with `setText` on `TntEdit1`, before `t0` is taken. That keeps the cost of filling the line edit out of the step, so both walks time the same two calls and their medians can be compared directly. `setText` does not emit `textEdited`, so this stands for the result of typing and not for the keystrokes themselves. That is sufficient here, because the step under measurement begins with `SaveCard`, which reads the inputs.

Each text has to differ from what the card already shows, or the save would again change nothing. `typedText(i)` gives "neues Wort " followed by the card's index, which makes it different for every card as well. The texts the unit is filled with still have to be checked against it, but a clash is unlikely with that wording.

Take the first step, with `i` equal to 0. Under the present lines card 0 is shown, saved with its own texts, and card 1 is shown; the card is the same before and after. In the editing walk `TntEdit1` receives "neues Wort 0" after card 0 is shown, the clock starts, `SaveCard()` has a real change to write, and card 1 is shown. In the browsing walk the condition is false and the sequence is the one that runs today.

The other end matters too. The loop runs while `i + 1 < cardCount`, so with 50000 cards the last `i` is 49998. That step types "neues Wort 49998" into the card with index 49998 and then shows the card with index 49999, which is never typed into. There are thus 49,999 changed cards, and the check afterwards has to stop at the same bound.

A benchmark that claims to measure changed cards should prove that the changes arrived, otherwise a save that silently drops them would look very fast. I check `Modified()` first, since a changed card that does not set it would not be asked about when the learner leaves the editor. Then `cardsHoldTypedTexts` shows each card again and compares `TntEdit1` with that card's own text. Because the text carries the index, a value written to a neighbouring card fails as well. Reading through the same input avoids any assumption about which member of the card `TntEdit1` belongs to.

The order of the checks is deliberate. Both new ones hang on the existing count comparison as `else if`, so the second pass never asks for an index that a lost card has made invalid. They run after the measuring loop, so the additional 49,999 calls of `ShowCard` enter neither the collected step times nor the benchmark's own timing. Each failure has its own message through `SkipWithError`, which is how the lost-cards case is already reported.

Both benchmarks keep `Iterations(1)`. For the editing walk this is more than a matter of run time: a second iteration over the same unit would type the same texts again and measure unchanged cards. A repetition calls the function afresh and passes through the setup again, so it should start from unedited cards. The header comment has to describe both walks and say that entering the text is not timed. No separate test is needed, since the run checks its own result.

@@ -1,6 +1,11 @@
 // Moving through a unit of 50,000 vocabulary cards in the vocabulary editor:
 // one step is SaveCard of the shown card followed by ShowCard of the next
-// one, on real (offscreen) widgets. The reference, measured in the same
+// one, on real (offscreen) widgets.
+// BM_EditorNavigate leaves the cards as they are, so each SaveCard writes back
+// what the card holds already. BM_EditorEdit puts a new text into the first
+// input of every card it leaves, so each SaveCard changes its card; entering
+// the text is not timed, and afterwards the cards must hold the new texts.
+// Both report the same counters. The reference, measured in the same
 // iteration, is the least any editor must do per card: copy the card's eight
 // texts into eight line edits and read them back. The per-card times are
 // collected and the counters give the medians and their ratio, so a step
@@ -25,6 +30,13 @@
 
 constexpr int cardCount = 50000;
 
+// What happens to the shown card before the step that leaves it.
+enum class Walk
+{
+    Browse, // nothing, it is saved as it was shown
+    Edit    // its first input gets a new text
+};
+
 double seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
@@ -38,7 +50,28 @@
     return values[values.size() / 2];
 }
 
-void BM_EditorNavigate(benchmark::State& state)
+// The text the editing walk enters for the card at `index`; different for
+// every card, so that a text saved into the wrong card is noticed.
+QString typedText(int index)
+{
+    return QStringLiteral("neues Wort %1").arg(index);
+}
+
+// Whether every card the editing walk left shows its own typed text again.
+// The last card is only arrived at, never typed into.
+bool cardsHoldTypedTexts(TFormEditVoc& editor)
+{
+    for (int i = 0; i + 1 < cardCount; ++i) {
+        editor.ShowCard(i);
+        if (editor.TntEdit1->text() != typedText(i))
+            return false;
+    }
+    return true;
+}
+
+// Walks once through a fresh unit from the first card to the last and sets
+// the counters.
+void walkUnit(benchmark::State& state, Walk walk)
 {
     QTemporaryDir dir;
     qputenv("QUORVEL_APPDATA", (dir.path() + QStringLiteral("/appdata")).toUtf8());
@@ -63,6 +96,8 @@
     for (auto _ : state) {
         editor.ShowCard(0);
         for (int i = 0; i + 1 < cardCount; ++i) {
+            if (walk == Walk::Edit)
+                editor.TntEdit1->setText(typedText(i));
             const auto t0 = std::chrono::steady_clock::now();
             editor.SaveCard();
             editor.ShowCard(i + 1);
@@ -81,6 +116,10 @@
     }
     if (unit.Cards->Count() != cardCount)
         state.SkipWithError("cards were lost while navigating");
+    else if (walk == Walk::Edit && !editor.Modified())
+        state.SkipWithError("the editor did not notice the changed cards");
+    else if (walk == Walk::Edit && !cardsHoldTypedTexts(editor))
+        state.SkipWithError("typed texts did not reach their cards");
     const double oursMedian = median(ours), referenceMedian = median(reference);
     state.counters["median_us"] = 1e6 * oursMedian;
     state.counters["reference_median_us"] = 1e6 * referenceMedian;
@@ -88,7 +127,20 @@
     state.counters["max_us"] = 1e6 * *std::max_element(ours.begin(), ours.end());
     unit.CloseFile();
 }
+
+void BM_EditorNavigate(benchmark::State& state)
+{
+    walkUnit(state, Walk::Browse);
+}
 BENCHMARK(BM_EditorNavigate)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One iteration only: a second one would type the same texts again and so
+// save unchanged cards.
+void BM_EditorEdit(benchmark::State& state)
+{
+    walkUnit(state, Walk::Edit);
+}
+BENCHMARK(BM_EditorEdit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
